The inspector tests check that a user's edits can be undone and redone, but say little about the history that holds those edits. Nothing checks the names of the steps that can be undone, how a plug-in's own writes fall in among the user's steps, what forgetting the history leaves behind, or whether a history observer hears of changes. An undo menu relies on all of this, so a regression there would pass unnoticed. Please cover these behaviours for user edits, including a held slider, and keep the existing checks.

The fixture drives user edits through `FxHostInstance`, and the checks around the places I touch look at values, recorded events and whether there is something to redo. That is enough to show that an edit arrives, but it says little about the history as an object of its own. The host also offers `undoNames`, `forgetHistory` and `addHistoryObserver`, and an inspector with an undo menu probably depends on all three. I want the tests to state what a user's edits do to each of them.

The first gap is the name of a step. For a single edit of `kInt`, the test already requires that the started undo group is called "Count", but this is read from the event record. The event record and the history are different outputs, and a step with an empty name could sit behind a correct event. Requiring `undoNames` to equal a list holding just "Count", before the drain, ties the two together.

Order matters as well. In the undo test, `kFloat` is set to 0.25 and then `kInt` to 9, and the next line only requires that `canRedo` is false. The host promises that the step undone first stands at the end of the list, so the names must be "Level" and then "Count". A host that returned "Count" and then "Level" satisfies the `canRedo` check, while an exact comparison of the list rejects it.

The held slider needs two more statements. After `endEdit`, the test reads 1.0, the clamped value, and then undoes to 0.5. I add that the history names exactly one step, "Level", at that point, because a drag has to be a single entry in a menu however many moves it had. I also undo and redo once before the existing undo, so that redo has to come back to 1.0, the value where the slider was let go. The existing undo to 0.5 then runs from the same state as before.

A held slider also affects steps that are already in the history. The host says that `undo` answers false while an edit is under way, but with an empty history that answer proves nothing, since there is nothing to undo anyway. So I first edit `kInt` to 7, then press the slider for `kFloat`, and only then call `undo`. It must fail and leave 7 in place. Once the slider is let go without moving, the history must still hold "Count", and undoing it must give 3.

Writes by the plug-in are the next case, because the history is shared. A write through the setting interface outside any undo group is a step of its own. The test edits "Level" to 0.25 and then writes 5 to `kInt` through `FxParameterSettingAPI_v5`. It expects two steps, and one undo must bring `kInt` back to 3 while `kFloat` stays at 0.25. I check only that "Level" is the first name, because the host's description does not say what a lone write is called.

The other kind of plug-in write is an answer to a change, which has to join the step that made the change. For a user this is the most visible rule: if moving one control makes the plug-in switch another, a single undo must take back both. The `answer` hook of `TestEffect` makes this easy to set up. Editing `kInt` to 7 makes the effect switch `kBool` on, and after a drain the history must still list only "Count".

That test needs care with threads. Undo and redo are also delivered to the plug-in, so an effect that answered every change of `kInt` would write `kBool` again, on a service thread, while the test reads it. The value would then depend on timing. I therefore let the effect answer only the first change, using an atomic flag. After that, undo has to give 3 and false and redo has to give 7 and true through the history alone.

The flag lives in a `std::shared_ptr` that the lambda captures by value. A reference to a local variable would be shorter, but the instance belongs to the fixture and outlives the test body. Deliveries of the last redo may still be running when the body returns, and a failed `ASSERT_TRUE` can leave early too. With shared ownership, a late delivery still finds a valid flag.

For `forgetHistory`, the state beforehand must have something in both directions, otherwise half of the checks are empty. I edit `kInt` to 7 and `kFloat` to 0.25 and undo once, so that `canUndo` and `canRedo` are both true. After forgetting, both must be false, the list of names must be empty, and `undo` and `redo` must fail. The values must stay at 7 and 0.5, because forgetting does not write anything.

Forgetting also sets a new starting point, so the same test goes on with an edit of `kInt` to 9 and undoes it. The result must be 7, the value at the moment of forgetting, and not the default 3. This would catch a host that cleared its list of steps but still took the earlier value of a new step from somewhere older. After that undo there must be nothing further to undo.

History observers are called whenever what undo or redo would do may have changed. The word "may" leaves the host free to call more than once for one action, so an exact count would demand more than it promises. For each of an edit, an undo, a redo and forgetting, I only require that the counter has grown. A small table with a description per action keeps a failure readable, in the same style as the table of things the inspector cannot edit.

Removal can be checked exactly. Once `removeValueObserver` has returned, the observer must never be called again, so a further edit must leave the counter unchanged. I also compare `observerCount` with its value before registration, which must rise by one and then come back. Comparing with the earlier value avoids an assumption about how many observers a fresh instance has. The counter is atomic because notifications come on whichever thread made the change.

I considered a separate set of tests for the history, but these checks share the fixture and concern what a user's edits leave behind, so they belong beside the existing undo cases. The opening comment should mention the history, and `std::function` and `std::string` are now used by name, so their headers are included directly. A `BoolOf` helper matches `IntOf` and `FloatOf`, and a short alias for the list of names keeps the comparisons legible. I leave out plug-in undo groups, since they are not user edits.

@@ -1,11 +1,14 @@
 // A user's edits in the host's inspector: written through the host as undo steps, undone and
-// redone, and the observers that tell an inspector of every write, whoever made it.
+// redone, the history that holds those steps (their names, the plug-in's writes among them, its
+// observers), and the observers that tell an inspector of every write, whoever made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 double FloatOf(const FxHostInstance& instance, std::uint32_t id) {
     return std::get<double>(*instance.valueAt(id, instance.host().currentTime()));
 }
+
+bool BoolOf(const FxHostInstance& instance, std::uint32_t id) {
+    return std::get<bool>(*instance.valueAt(id, instance.host().currentTime()));
+}
+
+using Names = std::vector<std::string>;  // of undo steps, the one undone first at the end
 
 std::vector<Kind> KindsOf(const std::vector<HostEvent>& events) {
     std::vector<Kind> kinds;
@@ -54,6 +63,7 @@
     EXPECT_EQ(events[0].text, "Count");
     EXPECT_EQ(events[1].openUndoGroups, 1);
     EXPECT_EQ(events[1].openActions, 0);
+    EXPECT_EQ(instance->undoNames(), Names{"Count"});
     host.drain();
     ASSERT_EQ(effect()->changesSoFar().size(), 1u);
     EXPECT_EQ(effect()->changesSoFar()[0].id, kInt);
@@ -62,6 +72,7 @@
 TEST_F(UserEdits, UndoRestoresTheValueBeforeAndRedoTheValueAfter) {
     ASSERT_TRUE(instance->edit(kFloat, HostValue{0.25}));
     ASSERT_TRUE(instance->edit(kInt, HostValue{9}));
+    EXPECT_EQ(instance->undoNames(), (Names{"Level", "Count"}));
     EXPECT_FALSE(instance->canRedo());
 
     ASSERT_TRUE(instance->undo());
@@ -97,6 +108,10 @@
     EXPECT_FALSE(instance->beginEdit(kInt));
     instance->endEdit();
     EXPECT_DOUBLE_EQ(FloatOf(*instance, kFloat), 1.0);  // clamped to the limits
+    EXPECT_EQ(instance->undoNames(), Names{"Level"});
+    ASSERT_TRUE(instance->undo());
+    ASSERT_TRUE(instance->redo());
+    EXPECT_DOUBLE_EQ(FloatOf(*instance, kFloat), 1.0);  // where the slider was let go
     ASSERT_TRUE(instance->undo());
     EXPECT_DOUBLE_EQ(FloatOf(*instance, kFloat), 0.5);
     EXPECT_FALSE(instance->canUndo());
@@ -130,6 +145,101 @@
     }
     EXPECT_FALSE(instance->canUndo());
     EXPECT_EQ(IntOf(*instance, kInt), 3);
+}
+
+TEST_F(UserEdits, AHeldSliderHoldsBackEarlierStepsUntilItIsLetGo) {
+    ASSERT_TRUE(instance->edit(kInt, HostValue{7}));
+    ASSERT_TRUE(instance->beginEdit(kFloat));
+    EXPECT_FALSE(instance->undo());
+    EXPECT_EQ(IntOf(*instance, kInt), 7);
+    instance->endEdit();  // never moved, so no step of its own
+    EXPECT_EQ(instance->undoNames(), Names{"Count"});
+    ASSERT_TRUE(instance->undo());
+    EXPECT_EQ(IntOf(*instance, kInt), 3);
+}
+
+TEST_F(UserEdits, ThePlugInsOwnWriteIsAStepAfterTheUsersEdit) {
+    ASSERT_TRUE(instance->edit(kFloat, HostValue{0.25}));
+    auto* set = instance->apiManager()->apiForProtocol<FxParameterSettingAPI_v5>();
+    set->setIntValue(5, kInt, host.currentTime());
+    const Names names = instance->undoNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "Level");
+    ASSERT_TRUE(instance->undo());
+    EXPECT_EQ(IntOf(*instance, kInt), 3);
+    EXPECT_DOUBLE_EQ(FloatOf(*instance, kFloat), 0.25);
+    EXPECT_EQ(instance->undoNames(), Names{"Level"});
+}
+
+TEST_F(UserEdits, WhatThePlugInAnswersJoinsTheUsersStep) {
+    // Only the first change of Count is answered, so undo and redo work from the history alone.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    effect()->answer = [answered](PROAPIAccessing& api, std::uint32_t id, CMTime time) {
+        if (id != kInt || answered->exchange(true)) return;
+        api.apiForProtocol<FxParameterSettingAPI_v5>()->setBoolValue(true, kBool, time);
+    };
+    ASSERT_TRUE(instance->edit(kInt, HostValue{7}));
+    host.drain();
+    ASSERT_TRUE(BoolOf(*instance, kBool));
+    EXPECT_EQ(instance->undoNames(), Names{"Count"});
+
+    ASSERT_TRUE(instance->undo());
+    EXPECT_EQ(IntOf(*instance, kInt), 3);
+    EXPECT_FALSE(BoolOf(*instance, kBool));
+    ASSERT_TRUE(instance->redo());
+    EXPECT_EQ(IntOf(*instance, kInt), 7);
+    EXPECT_TRUE(BoolOf(*instance, kBool));
+}
+
+TEST_F(UserEdits, ForgettingTheHistoryKeepsTheValuesAndStartsFromThem) {
+    ASSERT_TRUE(instance->edit(kInt, HostValue{7}));
+    ASSERT_TRUE(instance->edit(kFloat, HostValue{0.25}));
+    ASSERT_TRUE(instance->undo());
+    ASSERT_TRUE(instance->canUndo());
+    ASSERT_TRUE(instance->canRedo());
+
+    instance->forgetHistory();
+    EXPECT_FALSE(instance->canUndo());
+    EXPECT_FALSE(instance->canRedo());
+    EXPECT_TRUE(instance->undoNames().empty());
+    EXPECT_FALSE(instance->undo());
+    EXPECT_FALSE(instance->redo());
+    EXPECT_EQ(IntOf(*instance, kInt), 7);
+    EXPECT_DOUBLE_EQ(FloatOf(*instance, kFloat), 0.5);
+
+    ASSERT_TRUE(instance->edit(kInt, HostValue{9}));
+    ASSERT_TRUE(instance->undo());
+    EXPECT_EQ(IntOf(*instance, kInt), 7);
+    EXPECT_FALSE(instance->canUndo());
+}
+
+TEST_F(UserEdits, HistoryObserversHearOfStepsMadeUndoneRedoneAndForgottenUntilRemoved) {
+    const auto registered = instance->observerCount();
+    std::atomic<int> heard{0};
+    const int observer = instance->addHistoryObserver([&heard] { ++heard; });
+    EXPECT_EQ(instance->observerCount(), registered + 1);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an edit", [&] { instance->edit(kInt, HostValue{7}); }},
+        {"an undo", [&] { instance->undo(); }},
+        {"a redo", [&] { instance->redo(); }},
+        {"forgetting", [&] { instance->forgetHistory(); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int before = heard;
+        c.change();
+        EXPECT_GT(heard.load(), before) << c.what;  // the host may call more than once
+    }
+    instance->removeValueObserver(observer);
+    EXPECT_EQ(instance->observerCount(), registered);
+    const int last = heard;
+    ASSERT_TRUE(instance->edit(kInt, HostValue{9}));
+    EXPECT_EQ(heard.load(), last);
 }
 
 TEST_F(UserEdits, ObserversHearOfChangedValuesFromAnyWriterUntilRemoved) {
